When a check of the text on the screen or of a grey palette entry fails in the start-up tests, `screenShowsText` and `isGrey` report only that the answer was false. The failure should say which screen pixel differs first, with the colour found and the colour wanted, or which colour stands where a grey level was expected. Which checks pass must not change.

Both helpers compute exactly what a reader of a failed test needs, and then throw it away. `isGrey` fetches the palette entry and reduces it to a `bool`. `screenShowsText` finds the first pixel that differs, stops both loops there through `same`, and returns only `same`. A `bool` given to `EXPECT_TRUE` prints as false, so a caption shifted by one row, a caption in the wrong colour and a missing caption all look alike.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. I return it from both helpers. Their names and parameters stay, so an `EXPECT_TRUE` around either one compiles as it is, and a further message streamed after it still works. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would print one failure per wrong pixel, which for a missing line of text means a flood, and it would report the helper's line instead of the test's.

A bare palette index says little, since the indices depend on the order of allocation. A small function therefore writes a colour as its index followed by red, green and blue. One case needs care there: `gfx::pixel` returns `gfx::kNoColour` outside the context, and that value is -1, which is no palette entry. The function answers "no colour" for it without asking `gfx::paletteEntry`. This can happen when a text would run past the edge of the screen. The components are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

Take a text expected at x 0, y 167 whose first difference is at row 2, column 5, where the screen holds entry 11 (0, 0, 60) and the text wants entry 8 (128, 128, 128). At present the result is just false. With the message it reads "pixel (5, 169) is 11 (0, 0, 60), not 8 (128, 128, 128)". The position is in screen coordinates, because that is where one would look in a picture of the screen. Likewise, `isGrey` asked for level 126 about an entry 20 that holds 127, 127, 127 now gives false, and will give "colour 20 (127, 127, 127) is not grey level 126".

The comparisons themselves stay as they are, so each check passes or fails as before. The loops still stop at the first difference, because the result is tested in their conditions where `same` is now. There is no early return from inside the loops: the screen must become the current context again and `expected` must be destroyed on a failure as well. The existing checks pin down the success path. The message appears only on a failure, and I see no need for a test of its wording.

@@ -32,13 +32,25 @@
     {"green", &NamedColours::green, 0, 200, 0},             {"redOrange", &NamedColours::redOrange, 255, 100, 50},
 };
 
-bool isGrey(gfx::Colour c, int level) {
+// A colour as the failure messages show it: its palette index, then its red, green and blue.
+std::string describeColour(gfx::Colour c) {
+    // What gfx::pixel gives outside the context; it has no palette entry.
+    if (c == gfx::kNoColour) return "no colour";
     const gfx::Rgb rgb = gfx::paletteEntry(c);
-    return rgb.r == level && rgb.g == level && rgb.b == level;
-}
-
-// Whether the screen band at (x, y) shows text as the style draws it.
-bool screenShowsText(const std::string& text, int x, int y, const gfx::TextStyle& style) {
+    return std::to_string(c) + " (" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+           std::to_string(rgb.b) + ")";
+}
+
+// Whether c is the grey of this level; a failure tells which colour it is instead.
+::testing::AssertionResult isGrey(gfx::Colour c, int level) {
+    const gfx::Rgb rgb = gfx::paletteEntry(c);
+    if (rgb.r == level && rgb.g == level && rgb.b == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << describeColour(c) << " is not grey level " << level;
+}
+
+// Whether the screen band at (x, y) shows text as the style draws it; a failure tells the first
+// screen pixel that differs, row by row, with the colour found and the colour wanted.
+::testing::AssertionResult screenShowsText(const std::string& text, int x, int y, const gfx::TextStyle& style) {
     const int width = gfx::stringWidth(style.font, text.data(), static_cast<int>(text.size()));
     const int height = gfx::fontHeight(style.font);
     // The text is drawn alone into a context of just its own size, so the comparison covers the
@@ -46,19 +58,22 @@
     gfx::Context* expected = gfx::createContext(width, height);
     gfx::setContext(expected);
     gfx::drawString(text.data(), static_cast<int>(text.size()), 0, 0, style);
-    bool same = true;
-    for (int r = 0; r < height && same; ++r)
-        for (int c = 0; c < width && same; ++c) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int r = 0; r < height && result; ++r)
+        for (int c = 0; c < width && result; ++c) {
             gfx::setContext(expected);
             const gfx::Colour want = gfx::pixel(c, r);
             gfx::setContext(gfx::screen());
-            same = gfx::pixel(x + c, y + r) == want;
+            const gfx::Colour found = gfx::pixel(x + c, y + r);
+            if (found != want)
+                result = ::testing::AssertionFailure() << "pixel (" << x + c << ", " << y + r << ") is "
+                                                       << describeColour(found) << ", not " << describeColour(want);
         }
     // Makes the screen current before expected is destroyed, so that no destroyed context stays
     // current.
     gfx::setContext(gfx::screen());
     gfx::destroyContext(expected);
-    return same;
+    return result;
 }
 
 }  // namespace
